RecipeSolver::solve uses more memory than it needs on a large roster. Every pair it opens leaves its complete list of 客体2 choices behind until the solve ends, including choices whose egg is never searched. Every queued node also stores its ranking twice, once with the chance and once without. For 任意, the queue can hold millions of nodes. Memory for 客体2 choices should no longer grow with the number of opened pairs, and a queued node should carry its ranking once. The recipes, the front and their order must stay exactly as they are.

The search in solve keeps a heap of Node values. A node with egg equal to -1 stands for a whole pair that is not yet opened, and any other node stands for one egg of a pair. When a pair is popped and can still matter, it is opened: the code works out the egg for every 客体2 choice, sorts the results by hatch key, and pushes one node per distinct key. This part works, and I want to keep its behaviour. What I want to change is what it leaves in memory.

Opening a pair appends every choice to sub2s, grouped by key, and an EggNode records the range that belongs to each egg. Nothing in the loop takes entries out again, so sub2s grows by one entry for no 客体2 plus one for each member other than the two parents, for every opened pair. The entries are appended before boundsOf is asked, so an egg that gets nullopt and never becomes a node still leaves its choices behind.

Take a roster of 1000 usable pets with useSub2 on. Opening one pair appends 1 + 998 = 999 values of std::int32_t. After 10,000 opened pairs, sub2s holds 9,990,000 values, which is about 40 MB before counting the spare capacity a growing vector keeps. Most of those values are probably never read, because a best-first search drops many egg nodes when they are popped.

The second cost is in Node itself. It holds rank and front, both of type Key, and front is the same ranking with the chance left out. The return values in boundsOf show this: for GoalKind::Stat the rank is most[goal.stat], total, chance, fewest, and the front key is most[goal.stat], total, fewest, 0. The other two kinds follow the same pattern. Every unopened pair pays for both keys, and the 任意 case is where pairs run into the millions.

For the choices, I store only what identifies the egg. The hatch key packs four values of at most 60 into six bits each, so it uses 24 bits and fits in the std::int32_t that Node::egg already is, with -1 still free to mean an unopened pair. That makes EggNode and its vector unnecessary. The 客体2 choices can be found again from the pair and the key, by working out the eggs once more and keeping those whose key matches.

Recomputing would be a poor trade if it happened for every searched egg, so I decide first whether it is needed. Once the plan is known, rank and front are known too, and both are the same for every choice that makes this egg. If the rank cannot enter best and the front key does not improve the point at this level, the choices have no use and the loop goes on to the next node. A second walk over the members therefore happens only when at least one recipe is about to be stored, and it costs about as much as opening the pair did.

I considered keeping sub2s and freeing each range once its egg is done. That needs either a vector per egg node, which is worse for small groups, or a free list, and the choices of eggs waiting in the queue would still take space. I also considered storing only the first choice of each egg. That is enough for the front, but not for best, where several choices that make the same egg are separate recipes and can all be kept. Looking the choices up on demand serves both uses with one scratch vector.

The order of the choices matters, because it decides which of several equal recipes is kept. RecipeResult promises no order among such ties, but I do not want the answers to shift because of a memory change. The present code sorts pairs of key and 客体2, so within one egg the choices run from -1 upwards by entry index. The new walk visits -1 first and then members in their own order. As far as I can tell members is filled by ascending entry index, so the sequence should be the same.

The heap order has to hold as well. Egg nodes are pushed today in ascending key order, with one node for each key that has a bound. Sorting the keys and dropping repeats gives the same keys in the same order, and byRank compares only rank, which has the same value as before. The heap therefore receives the same operations on equal ranks, and pops its nodes in the same sequence.

For the ranking, frontKey now takes a rank instead of a plan and leaves out the chance. With GoalKind::Total, a hatched total of 140, a chance of 2147483648 states and 12 medicines, the rank is 140, 2147483648, -12, 0. The present frontKey builds 140, -12, 0, 0 from the plan, and the new one takes positions 0 and 2 of the rank and gives the same four numbers. For GoalKind::Reach the chance comes first, so positions 1 and 2 remain, which are the negated medicines and the total. For GoalKind::Stat, positions 0, 1 and 3 remain.

It follows that boundsOf only has to return one Key, and the check for cannotFront derives the front key from node.rank when the node is popped. That is a switch and a few copies per pop, which is small beside the rest of the work. It also means that the bound and the finished plan go through the same function to lose their chance, so the two can no longer drift apart.

Some edge cases need care. With request.top equal to 0, best is empty and best.front() must not be touched, so the new test checks top before it looks at the heap, and the loop that fills best keeps its own top condition. The front still gets its points in that case. With useSub2 off, the walk visits only -1, so each pair makes exactly one egg. The scratch vector cannot be empty when the front reads its first element, because the key on the node came from that same walk over that same pair.

The walk itself becomes a small lambda, forEachSub2, used both for opening a pair and for finding an egg's choices. Sharing it is important for correctness: if the two places disagreed on which entries may be 客体2, an egg could be searched without any choice to show for it. The lambda hands over the hatch key directly, since neither caller needs the raw egg, and recipeOf goes on working out the egg that the recipe reports.

Tests should pin down that the answers do not move. A good roster holds several pets with identical stats, so that one egg has more than one 客体2. It should be solved with a small top, so that only some of those choices are kept, with top large enough to keep them all, and with top 0, where only the front is filled. Each of the three goals deserves a case, because each one leaves the chance out from a different position, and a comparison against an exhaustive walk over the roster checks the ranks independently of the search order.

@@ -295,21 +295,18 @@
     return {chance, -plan.medicines, total, 0};
 }
 
-// The rank without the chance: what the front weighs against it.
-Key frontKey(const Goal &goal, const BestPlan &plan)
-{
-    std::int64_t total = 0;
-    for (const std::int32_t value : plan.hatched)
-        total += value;
+// A rank (as rankKey lays it out) without its chance: what the front weighs against it.
+Key frontKey(const Goal &goal, const Key &rank)
+{
     switch (goal.kind) {
     case GoalKind::Stat:
-        return {plan.hatched[goal.stat], total, -plan.medicines, 0};
+        return {rank[0], rank[1], rank[3], 0};
     case GoalKind::Total:
-        return {total, -plan.medicines, 0, 0};
+        return {rank[0], rank[2], 0, 0};
     case GoalKind::Reach:
         break;
     }
-    return {-plan.medicines, total, 0, 0};
+    return {rank[1], rank[2], 0, 0};
 }
 
 // Reports progress at most every 50 ms and remembers a request to stop.
@@ -517,10 +514,10 @@
             highest[r] = std::max(highest[r], shares[member][r]);
         }
     }
-    // The bounds of any egg from low to high, stat by stat, at the chance states; nullopt
-    // when none can reach the targets.
+    // The best rank any egg from low to high, stat by stat, may get at the chance states;
+    // nullopt when none can reach the targets.
     const auto boundsOf = [&](const Stats &low, const Stats &high,
-                              std::uint64_t states) -> std::optional<std::pair<Key, Key>> {
+                              std::uint64_t states) -> std::optional<Key> {
         Stats heldLow {};
         Stats heldHigh {};
         std::int32_t lowTotal = 0;
@@ -580,28 +577,21 @@
         const std::int64_t fewest = -PlanBounds::medicinesForGain(gain);
         switch (goal.kind) {
         case GoalKind::Stat:
-            return std::pair {Key {most[goal.stat], total, chance, fewest},
-                Key {most[goal.stat], total, fewest, 0}};
+            return Key {most[goal.stat], total, chance, fewest};
         case GoalKind::Total:
-            return std::pair {Key {total, chance, fewest, 0}, Key {total, fewest, 0, 0}};
+            return Key {total, chance, fewest, 0};
         case GoalKind::Reach:
             break;
         }
-        return std::pair {Key {chance, fewest, total, 0}, Key {fewest, total, 0, 0}};
+        return Key {chance, fewest, total, 0};
     };
 
+    // There may be millions: a node holds no more than its rank and what it stands for.
     struct Node
     {
         Key rank;
-        Key front;
         std::uint32_t pair;
-        std::int32_t egg; // into eggNodes; -1: the pair's node, not yet opened
-    };
-    struct EggNode
-    {
-        std::uint32_t key;
-        std::uint32_t first; // its 客体2 choices in sub2s, -1 for none
-        std::uint32_t last;
+        std::int32_t egg; // the egg's hatch key (24 bits); -1: the pair's node, not yet opened
     };
     std::vector<Node> queue;
     const auto byRank = [](const Node &a, const Node &b) { return a.rank < b.rank; };
@@ -624,14 +614,29 @@
         // Heaped as they come rather than at once: millions of pairs (任意 on a large
         // roster) would hold up the progress reports.
         if (const auto bound = boundsOf(low, high, pair.states)) {
-            queue.push_back({bound->first, bound->second, p, -1});
+            queue.push_back({*bound, p, -1});
             std::push_heap(queue.begin(), queue.end(), byRank);
         }
     }
 
-    std::vector<EggNode> eggNodes;
-    std::vector<std::int32_t> sub2s;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> options; // hatch key, 客体2
+    // Calls visit(客体2, hatch key of the egg) for each 客体2 choice of a pair: -1 for none
+    // first, then the entries in order.
+    const auto forEachSub2 = [&](const EntryPair &pair, const auto &visit) {
+        const auto keyWith = [&](const Stats *sub2) {
+            return hatchKeyOf(eggOf(shares[pair.main], shares[pair.sub1], sub2));
+        };
+        visit(-1, keyWith(nullptr));
+        if (!request.useSub2)
+            return;
+        for (const std::uint32_t sub2 : members) {
+            if (sub2 != pair.main && sub2 != pair.sub1)
+                visit(static_cast<std::int32_t>(sub2), keyWith(&shares[sub2]));
+        }
+    };
+    // Both are refilled for each use: choices kept for every opened pair would add up to
+    // the pairs times the roster.
+    std::vector<std::uint32_t> eggKeys; // the eggs of the pair being opened
+    std::vector<std::int32_t> sub2s; // the 客体2 choices that make the egg being kept
     std::vector<BestPlan> plans;
     std::unordered_map<std::uint32_t, std::int32_t> planOfKey; // -1: no plan reaches
     struct Kept
@@ -667,7 +672,7 @@
         const bool full = best.size() >= request.top;
         const bool cannotRank = full && (request.top == 0 || !(node.rank > best.front().rank));
         const auto &frontSoFar = frontAtLeast[pair.level];
-        const bool cannotFront = frontSoFar && !(node.front > *frontSoFar);
+        const bool cannotFront = frontSoFar && !(frontKey(goal, node.rank) > *frontSoFar);
         if (node.egg < 0)
             ++pairsDone;
         if (!ticker.tick(static_cast<double>(pairsDone) / static_cast<double>(pairs.size() + 1))) {
@@ -679,41 +684,25 @@
 
         if (node.egg < 0) {
             // Open the pair: one node for each distinct egg its 客体2 choices make.
-            options.clear();
-            options.push_back(
-                {hatchKeyOf(eggOf(shares[pair.main], shares[pair.sub1], nullptr)), -1});
-            if (request.useSub2) {
-                for (const std::uint32_t sub2 : members) {
-                    if (sub2 != pair.main && sub2 != pair.sub1)
-                        options.push_back(
-                            {hatchKeyOf(eggOf(shares[pair.main], shares[pair.sub1], &shares[sub2])),
-                                static_cast<std::int32_t>(sub2)});
+            eggKeys.clear();
+            forEachSub2(pair, [&](std::int32_t, std::uint32_t key) { eggKeys.push_back(key); });
+            std::sort(eggKeys.begin(), eggKeys.end());
+            eggKeys.erase(std::unique(eggKeys.begin(), eggKeys.end()), eggKeys.end());
+            for (const std::uint32_t key : eggKeys) {
+                const Stats egg = eggOfKey(key);
+                if (const auto bound = boundsOf(egg, egg, pair.states)) {
+                    queue.push_back({*bound, node.pair, static_cast<std::int32_t>(key)});
+                    std::push_heap(queue.begin(), queue.end(), byRank);
                 }
             }
-            std::sort(options.begin(), options.end());
-            for (std::size_t first = 0; first < options.size();) {
-                std::size_t last = first;
-                const auto begin = static_cast<std::uint32_t>(sub2s.size());
-                while (last < options.size() && options[last].first == options[first].first)
-                    sub2s.push_back(options[last++].second);
-                const Stats egg = eggOfKey(options[first].first);
-                if (const auto bound = boundsOf(egg, egg, pair.states)) {
-                    queue.push_back({bound->first, bound->second, node.pair,
-                        static_cast<std::int32_t>(eggNodes.size())});
-                    std::push_heap(queue.begin(), queue.end(), byRank);
-                    eggNodes.push_back(
-                        {options[first].first, begin, static_cast<std::uint32_t>(sub2s.size())});
-                }
-                first = last;
-            }
             continue;
         }
 
-        const EggNode &eggNode = eggNodes[static_cast<std::size_t>(node.egg)];
-        auto [known, added] = planOfKey.try_emplace(eggNode.key, -1);
+        const auto eggKey = static_cast<std::uint32_t>(node.egg);
+        auto [known, added] = planOfKey.try_emplace(eggKey, -1);
         if (added) {
             BestPlan plan
-                = FindBestPlan(eggOfKey(eggNode.key), stock, request.goal, request.medicineCap);
+                = FindBestPlan(eggOfKey(eggKey), stock, request.goal, request.medicineCap);
             if (plan.reached()) {
                 known->second = static_cast<std::int32_t>(plans.size());
                 plans.push_back(std::move(plan));
@@ -723,7 +712,20 @@
             continue;
         const BestPlan &plan = plans[static_cast<std::size_t>(known->second)];
         const Key rank = rankKey(goal, plan, pair.states);
-        for (std::uint32_t at = eggNode.first; at < eggNode.last && request.top > 0; ++at) {
+        const Key front = frontKey(goal, rank);
+        auto &atLevel = frontAt[pair.level];
+        const bool ranks
+            = request.top > 0 && (best.size() < request.top || rank > best.front().rank);
+        const bool improvesFront = !atLevel || front > atLevel->first;
+        if (!ranks && !improvesFront)
+            continue;
+        // Only now are the 客体2 choices behind the egg wanted: find them again.
+        sub2s.clear();
+        forEachSub2(pair, [&](std::int32_t sub2, std::uint32_t key) {
+            if (key == eggKey)
+                sub2s.push_back(sub2);
+        });
+        for (std::size_t at = 0; at < sub2s.size() && request.top > 0; ++at) {
             if (best.size() < request.top) {
                 best.push_back({rank, recipeOf(pair, sub2s[at], plan)});
                 std::push_heap(best.begin(), best.end(), worse);
@@ -735,10 +737,8 @@
                 break;
             }
         }
-        const Key front = frontKey(goal, plan);
-        auto &atLevel = frontAt[pair.level];
-        if (!atLevel || front > atLevel->first) {
-            atLevel = {front, recipeOf(pair, sub2s[eggNode.first], plan)};
+        if (improvesFront) {
+            atLevel = {front, recipeOf(pair, sub2s.front(), plan)};
             for (std::size_t level = pair.level; level < levels.size(); ++level) {
                 if (!frontAtLeast[level] || front > *frontAtLeast[level])
                     frontAtLeast[level] = front;
